Widgets already support remote-control navigation: each can name a neighbour for every arrow key, and a slider can use left and right to change its percent. A layout file can express neither, so every screen has to set this up in code, away from the widgets it concerns. Let any widget carry a "focus" object with widget names under "up", "down", "left" and "right", and let a Slider carry "adjustByKeys" as true or false. A neighbour name that no widget of the layout has, or that several share, should give a log line, because otherwise a typing mistake is just a dead arrow key.

The gap is in the field table. Its rows for every kind cover the look and place of a widget, such as "rotation", "color" and "opacity", and the Slider rows cover pictures and "percent". No row concerns the remote control. Widget, however, has setFocusNeighbour() for the four values of FocusDirection, and setRemoteMode() with kRemoteModeAdjust for a slider that takes left and right itself. A layout author cannot reach either of them today.

The reader's contract is that an unknown field costs a log line and is ignored. Take a Slider named "volume" that carries "focus": {"down": "close"} and "adjustByKeys": true. Under the present table both keys are unknown, so the slider is built with no neighbour and the remote mode it was created with. Afterwards the same object gives it "close" as its down neighbour and kRemoteModeAdjust, without a log line as long as exactly one widget is named "close".

I want the new fields to go through the same path as the others: a member in Spec, a row in fields(), and a reader that returns false for the wrong shape. into() already copies a value to its Spec member only after a successful read, so a half-read "focus" object never reaches a widget. "adjustByKeys" is a plain boolean() row with the kSlider mask, because the remote mode with a meaning here is the slider's.

For the value of "focus" I choose one object instead of four separate fields such as "focusUp". The four names belong together, and one key keeps the table short. The names land in a std::array with one string per entry of kFocusKeys, in the same order, and an empty string means that the arrow has no neighbour. That representation works because readFocus() refuses an empty name in the file.

A wrong member refuses the whole object. If someone writes {"up": "play", "dwon": "quit"}, the reader returns false and neither link is set. I considered keeping the good half, but a reader here has a single bool for its result, and the table holds a single text to complete the message. Accepting "up" quietly would hide the mistake in "dwon", while a separate report for each member would need a second error path for one field.

Two smaller cases follow from the loop in readFocus(). An empty object is accepted and sets nothing, which is harmless. A direction that occurs twice overwrites its slot, so the last name wins, and this matches what into() says about a key that appears twice. The direction names are compared exactly, so "Up" is refused.

The order of the file is no obstacle to setting the links. Widget keeps a neighbour by name and looks it up when an arrow is pressed, so a widget can name a sibling that is built later. I therefore call the overload of setFocusNeighbour() that takes a string as soon as the widget exists. The overload that takes a Widget pointer would force a second pass just to find the targets.

The late lookup has a cost: a neighbour that is not found is simply not found. A misspelt name would load cleanly and show up only as an arrow key that does nothing, which is tedious to trace on a real screen. The layout reader is the one place that knows both the name and where it was written, so it should compare the names with the tree. This check has to wait until the root's whole subtree is built, since a forward reference is perfectly valid.

That is why Builder gets buildRoot(), which calls build() and then checkFocus(). With it, build() no longer needs to be callable from widgetFromText(), so I make it private and the caller cannot skip the check. linkFocus() runs in build() and not in make(), because build() has the string `here`, the widget's name or its path in the file. An unnamed widget can then still be identified in the message. The comment above the table says where a field's code belongs, so it has to mention build() as well.

checkFocus() counts names by walking the finished tree instead of collecting them during the build. The difference matters for a PageView: a child that is not a Panel is built first and then refused, so its names would be counted although it never joins the tree. The recorded links have the same problem from the other side. For them I remember how many links existed before the child was built and shrink the vector back to that size on refusal. A child for which build() returns null is probably no concern, since links are recorded only once a widget exists.

A missing target gives a log line, but the neighbour stays set. A screen may well add a widget of that name in code after loading, and dropping the link would break that screen for no benefit. A shared name also gives a log line, because the arrow can reach just one of those widgets and the author probably did not mean to leave the choice to the search order. Duplicate names that no link refers to stay silent, as they are common for plain labels and do no harm.

Continue the example with the target misspelt as "clsoe". The slider keeps "clsoe" as its down neighbour, the walk finds no such name, and the line says that for volume, focus "down", no widget of this layout is named "clsoe". If two buttons are both called "close" and the slider names "close", the count is 2 and the line reports that 2 widgets share the name. When a layout has no links at all, checkFocus() returns before it walks anything, so a file without "focus" pays only for an empty vector.

"adjustByKeys": false calls setRemoteMode(0), which Widget documents as the mode in which arrows move the focus away. An absent field leaves the mode alone, in keeping with the other optional values. A slider in adjust mode that also names a left or right neighbour is accepted without comment. Game code can switch the mode later, so I do not treat the combination as a mistake.

Tests should pin down that a forward reference sets the neighbour and logs nothing, and that a misspelt and a shared name each log one line while getFocusNeighbour() still returns the name. They should also cover the refusal of a bad direction or an empty name, "adjustByKeys" in both states and on a Button, and a refused PageView child whose links cause no log line. The widgetFromFile() and widgetFromText() signatures stay as they are, so the screens that load their layouts through them need no change. The format description in the assets folder should gain the two fields separately.

@@ -4,7 +4,8 @@
  * Spec, makes the widget from that and recurses into the children. Errors in the header or the
  * root's type give no tree at all, a bad widget is left out with its children, and a bad field is
  * ignored; these cases write a log line. The parsed document has to stay alive until the build
- * returns, because a Spec points into it.
+ * returns, because a Spec points into it. Focus neighbours are names of widgets that may stand
+ * anywhere in the file, so they are checked when the whole tree is built.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -23,9 +24,12 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::ui {
 
@@ -70,6 +74,23 @@
     {"AtlasLabel", kAtlasLabel}, {"ImageView", kImageView}, {"Slider", kSlider},
     {"CheckBox", kCheckBox},     {"PageView", kPageView},   {"LoadingBar", kLoadingBar},
 };
+
+struct FocusKeyInfo {
+    const char* name;
+    FocusDirection direction;
+};
+
+// The members that a "focus" object may have, matched exactly, and the arrow key each stands for.
+constexpr FocusKeyInfo kFocusKeys[] = {
+    {"up", FocusDirection::Up},
+    {"down", FocusDirection::Down},
+    {"left", FocusDirection::Left},
+    {"right", FocusDirection::Right},
+};
+
+// The neighbour names of one widget, in the order of kFocusKeys. An empty string means that the
+// file names no neighbour for that arrow.
+using FocusNames = std::array<std::string, std::size(kFocusKeys)>;
 
 // A picture name and whether it names a file of its own or a frame.
 struct PictureRef {
@@ -95,6 +116,9 @@
         ball, box, check;
     std::optional<std::string> text, title, charMap, firstChar;
     std::optional<LoadingBarDirection> direction;
+    std::optional<FocusNames> focus;
+    // Whether a focused Slider uses the left and right arrows to change its percent.
+    std::optional<bool> adjustByKeys;
     // Points into the parsed document and does not own it. Null when the widget has no usable
     // "children" array.
     const Json* children = nullptr;
@@ -186,6 +210,29 @@
         return false;
     }
     out = v.GetInt();
+    return true;
+}
+
+bool readFocus(const Json& v, FocusNames& out) {
+    if (!v.IsObject()) {
+        return false;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        std::size_t slot = 0;
+        while (slot < out.size() && key != kFocusKeys[slot].name) {
+            ++slot;
+        }
+        // One wrong member refuses the whole object, so a misspelt direction is reported instead
+        // of being lost beside the good ones.
+        if (slot == out.size()) {
+            return false;
+        }
+        // An empty name is refused too, because an empty slot means "not given".
+        if (!readString(it->value, out[slot]) || out[slot].empty()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -236,7 +283,7 @@
 };
 
 // The table is built on the first call and kept, so pointers to its rows stay valid. A new field
-// needs a Spec member, a row here and the code in make() or applyKind() that uses it. The limits
+// needs a Spec member, a row here and code in make(), applyKind() or build() that uses it. Limits
 // in a reader and the text beside it are separate and must be kept in step.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
@@ -276,6 +323,8 @@
         {"rotation", kAnyKind, into(&Spec::rotation, readFloat), "a number"},
         {"color", kAnyKind, into(&Spec::color, readColor3), "[r, g, b] of 0..255"},
         {"opacity", kAnyKind, into(&Spec::opacity, intIn(0, 255)), "an integer 0..255"},
+        {"focus", kAnyKind, into(&Spec::focus, readFocus),
+         "an object with widget names under \"up\", \"down\", \"left\" or \"right\""},
         {"backgroundColor", kPanel, into(&Spec::backgroundColor, readColor4),
          "[r, g, b] or [r, g, b, a] of 0..255"},
         {"backgroundImage", kPanel, into(&Spec::backgroundImage, picture()),
@@ -327,6 +376,7 @@
         {"progress", kSlider, into(&Spec::progress, picture()),
          "{\"file\": ...} or {\"frame\": ...}"},
         {"ball", kSlider, into(&Spec::ball, picture()), "{\"file\": ...} or {\"frame\": ...}"},
+        {"adjustByKeys", kSlider, into(&Spec::adjustByKeys, boolean()), "true or false"},
         {"percent", kSlider | kLoadingBar, into(&Spec::percent, intIn(0, 100)),
          "an integer 0..100"},
         {"box", kCheckBox, into(&Spec::box, picture()), "{\"file\": ...} or {\"frame\": ...}"},
@@ -384,6 +434,17 @@
     // Keeps a reference, not a copy, so the name must outlive the builder.
     explicit Builder(const std::string& sourceName) : source(sourceName) {}
 
+    // Builds the whole tree below the root object and then checks the focus neighbours, which may
+    // name widgets that stand later in the file. Null when the root itself cannot be built.
+    Widget* buildRoot(const Json& object) {
+        Widget* root = build(object, 0, "root");
+        if (root) {
+            checkFocus(*root);
+        }
+        return root;
+    }
+
+private:
     // Makes the widget for one JSON object and, through addChildren(), its whole subtree. Null
     // means that this widget and its children are left out. `where` is its path in the file, used
     // in log lines until the widget's own name is known.
@@ -455,13 +516,16 @@
         // The Spec is complete at this point, which is what makes the order of the keys
         // irrelevant.
         Widget* widget = make(spec);
+        // Done here and not in make(), because the log lines of the later check need `here`.
+        if (widget && spec.focus) {
+            linkFocus(*widget, *spec.focus, here);
+        }
         if (widget && spec.children) {
             addChildren(*widget, spec, depth, here);
         }
         return widget;
     }
 
-private:
     static const char* nameOf(Kind kind) {
         for (const KindInfo& info : kKinds) {
             if (info.kind == kind) {
@@ -670,6 +734,10 @@
             if (spec.percent) {
                 slider.setPercent(*spec.percent);
             }
+            // Mode 0 is the plain one, in which every arrow moves the focus away.
+            if (spec.adjustByKeys) {
+                slider.setRemoteMode(*spec.adjustByKeys ? Widget::kRemoteModeAdjust : 0);
+            }
             break;
         }
         case kCheckBox: {
@@ -723,6 +791,7 @@
             // The index is the position in the file, counting skipped children too. The second
             // child of a panel named "shop" is reported as shop/children[1].
             const std::string where = here + "/children[" + std::to_string(i) + "]";
+            const std::size_t linksBefore = links.size();
             Widget* child = build((*spec.children)[i], depth + 1, where);
             if (!child) {
                 continue;
@@ -732,6 +801,9 @@
                 // A PageView would pass the cast to Layout as well, so it needs a test of its own
                 // to be kept out as a page.
                 if (!page || dynamic_cast<PageView*>(child)) {
+                    // The child was built but does not join the tree, so the links recorded for
+                    // it and its children are forgotten again.
+                    links.resize(linksBefore);
                     log("Layout %s: %s: the pages of a PageView must be Panels; skipped",
                         source.c_str(), where.c_str());
                     continue;
@@ -743,7 +815,62 @@
         }
     }
 
+    // One focus neighbour that the file asked for, kept until the whole tree can be searched.
+    struct FocusLink {
+        // The widget's own name, or its path in the file when it has none.
+        std::string where;
+        // The member of the "focus" object; points into kFocusKeys.
+        const char* key = nullptr;
+        std::string target;
+    };
+
+    // Hands the names to the widget, which looks them up when an arrow is pressed, and records
+    // them for checkFocus().
+    void linkFocus(Widget& widget, const FocusNames& names, const std::string& here) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                continue;
+            }
+            widget.setFocusNeighbour(kFocusKeys[i].direction, names[i]);
+            links.push_back({here, kFocusKeys[i].name, names[i]});
+        }
+    }
+
+    // Counts how often each name occurs in the subtree. The recursion is no deeper than the one
+    // in build(), which kMaxDepth bounds.
+    static void countNames(const Node& node, std::unordered_map<std::string, int>& counts) {
+        ++counts[node.getName()];
+        for (const Node* child : node.getChildren()) {
+            countNames(*child, counts);
+        }
+    }
+
+    // Reports neighbour names that lead nowhere or are ambiguous. The links stay set in both
+    // cases, since the game may still add or rename widgets after loading.
+    void checkFocus(const Widget& root) const {
+        if (links.empty()) {
+            return;
+        }
+        // The finished tree is counted, so widgets that were left out do not hide a dead link.
+        std::unordered_map<std::string, int> counts;
+        countNames(root, counts);
+        for (const FocusLink& link : links) {
+            const auto found = counts.find(link.target);
+            if (found == counts.end()) {
+                log("Layout %s: %s: focus \"%s\": no widget of this layout is named \"%s\"",
+                    source.c_str(), link.where.c_str(), link.key, link.target.c_str());
+            } else if (found->second > 1) {
+                log("Layout %s: %s: focus \"%s\": %d widgets share the name \"%s\"",
+                    source.c_str(), link.where.c_str(), link.key, found->second,
+                    link.target.c_str());
+            }
+        }
+    }
+
     const std::string& source;
+    // In the order in which the widgets were built, which is what lets addChildren() drop the
+    // links of a refused page by shrinking the vector.
+    std::vector<FocusLink> links;
 };
 
 } // namespace
@@ -825,7 +952,7 @@
     Builder builder(sourceName);
     // `document` is still in scope during this call, as the children pointers need. Names and
     // texts were copied into the Spec, so the finished widgets do not depend on it.
-    return builder.build(root->value, 0, "root");
+    return builder.buildRoot(root->value);
 }
 
 } // namespace engine::ui
